After Backspace or Delete, the hint edit box offers no completion until the user types another character, so someone who removes a suggestion by mistake cannot get it back. Let Ctrl+Space ask for completion of the current text, as if it had just been typed. The box should keep that key to itself, except when it is read-only or completion is switched off; then the key behaves as today.

Completion in THintEdit is driven by changes of the text, and it is held back while the last key was Backspace or Delete. That rule is right for the deletion itself, but it leaves no way to ask for a suggestion again. keyPressEvent stores the key in lastKey_ and hands the event to QLineEdit. A key that changes no text therefore never leads to completion, and Ctrl+Space is such a key, because QLineEdit inserts nothing for it.

Take a box whose OnComplete handler adds "k" to "dar". Typing "dar" gives "dark" with the "k" selected, and Backspace leaves "dar". If the user presses Ctrl+Space now, lastKey_ becomes Qt::Key_Space, QLineEdit does nothing with the event, and the text stays "dar". With the new branch the same key press stores Qt::Key_Space and then calls CompleteText, so the handler is asked about "dar" and the box shows "dark" again with the "k" selected. For the bare prefix "theme:" the key brings nothing, because a text that is only a prefix is offered to neither completion.

I put the request after the assignment to lastKey_, not before it. CompleteText has to see the Space and not the earlier Backspace, otherwise it would refuse the request. The order also keeps lastKey_ what its declaration says it is, the last key pressed other than Enter. Calling CompleteText directly is better than setting the text again to provoke a change, since setting an identical text gives no textChanged signal. It also leaves the existing rules for prefixes and for the minimum length in one place. OnChange still fires only if the completion really alters the text.

The combination must be exact, so Ctrl+Shift+Space still goes to the base class. A read-only box must not gain text from a key press, and a box with complete_ off has nothing to offer. In both cases the event goes to QLineEdit as before and can travel on to the parent. Otherwise the box accepts the event even when no handler adds anything, so that the key does not trigger something else in the window depending on the text. An owner that uses Ctrl+Space in a parent widget would notice this, but OnKeyDown runs first and can still set the key to 0. The handlers now run directly inside a key event, and an exception from them must not unwind through Qt, so I catch it there and pass it to platform::HandleCurrentException.

A test should type "dar", press Backspace on the suggestion, press Ctrl+Space, and expect "dark" with the selection starting at position 3. It should also check that a read-only box and a box after SetComplete(false) keep their text, and that a handler that raises reaches the application's exception handler without escaping the key event.

@@ -15,6 +15,17 @@
 #include "platform/ui/QtText.h"
 
 namespace controls {
+
+namespace {
+
+// Ctrl+Space, without any other modifier, asks for a completion of the text as it stands. It
+// brings back a suggestion that Backspace or Delete removed. QLineEdit inserts nothing for this
+// combination, so no typing is lost to it.
+bool IsCompletionRequest(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Space && modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
 
 THintEdit::THintEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -121,6 +132,20 @@
     }
     // Stored before the edit changes its text, so the change sees it.
     lastKey_ = key;
+    // The request comes after the store: CompleteText must see this key, not an earlier Backspace.
+    // A read-only box, or one with completion off, leaves the key to the base class.
+    if (IsCompletionRequest(key, event->modifiers()) && complete_ && !isReadOnly()) {
+        // Consumed even when no handler adds anything, so that the key does not act elsewhere in
+        // the window depending on the text.
+        event->accept();
+        // The handlers run inside Qt's event delivery here, so an exception ends here as well.
+        try {
+            CompleteText();
+        } catch (...) {
+            platform::HandleCurrentException();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
